The image data archive should know the finished size of its blob up front. Today the part that follows the TIFF has no stated size. Producing a blob therefore lets the byte array grow however it likes after a possibly very large TIFF has been encoded, which can leave a lot of spare memory attached to the result. Reading a blob builds that whole closing part before noticing that the sizes cannot match. Reserve room for exactly the finished blob when writing, and reject a wrong-sized blob from its size alone when reading. The bytes written and the blobs accepted must stay the same.

The blob has three parts: an 18-byte prefix, the TIFF, and a closing part with objects 1 to 12, the offset table and the trailer. `tail` builds the closing part from the TIFF length. That length only affects the values of the offsets, which always take 8 bytes each, so the closing part has the same size for every image. The present code never says so. `produce` and `tiffIn` learn the size only by building the bytes.

In `produce` this matters because of where the append happens. `encodeTIFF` leaves room for the prefix, so the TIFF lands in its final position, but its `prefix` parameter covers only the front and the interface offers nothing similar for the end. `blob.append(tail(length))` therefore probably finds no spare capacity and makes `QByteArray` grow. Its growth policy is meant for repeated appends, and as far as I know it rounds large capacities up generously. A blob of about 40 million bytes could end up holding a buffer of about 67 million, all to add a couple of hundred bytes that are the last thing `produce` appends.

Calling `reserve` with the final size before touching the prefix asks for just that much, and the later append then fits. I put it ahead of `blob.data()` so that, if the coder's array happens to be shared, the detach also happens at the right size. This does not promise that the TIFF never moves: the reallocation may still have to relocate the block once. Removing that possibility would need a suffix parameter on `BitmapCoder::encodeTIFF`, which is a wider interface change than this problem deserves.

To reserve, I need the size as a constant. Writing a bare number would be the shortest way, but it would have to be recounted by hand whenever an object changed. Objects 1 to 12 are fixed bytes already; the `ascii` helper only computes string markers from lengths that are known when the code is written. So I store the twelve objects as a `constexpr` array of `std::string_view` in their encoded form and let the compiler add up their sizes. The `sv` literals keep embedded zero bytes, which the array object and the 100000 integer both need.

The encoded strings must match what `ascii` produces. A string shorter than 15 characters gets one marker byte, 0x50 combined with its length, so `$archiver` with 9 characters starts with 0x59 and `$top` with 0x54. `NSKeyedArchiver` has exactly 15 characters, so it takes the long form, 0x5f 0x10 0x0f. The objects add up to 89 bytes, the 13 offsets to 104 and the trailer to 32, which makes `kTail` 225. The 32 is the one part still counted by hand, so an assertion at the end of `tail` compares the built size with the constant.

On the reading side, `tiffIn` first checks the header and the two marker bytes, then rejects a length that is larger than what follows the prefix. After that it builds the closing part and only then compares sizes. With the constant, a single equality replaces both size checks: the stored length must be the blob size minus `kPrefix` and `kTail`. The first guard has to rise to `kPrefix + kTail` as well. Otherwise the subtraction could go negative for a short blob, and its unsigned conversion could match an absurd stored length.

Take a TIFF of 1000 bytes. The encoder returns 1018 bytes and the finished blob is 1243 bytes, both now and afterwards, with the offset table starting at 1107. Now cut the last byte off, leaving 1242. Under the present code the stored 1000 passes the upper bound of 1224, `tail` runs, and the result is rejected because 224 bytes remain where 225 are expected. With the new check, 1242 minus 18 minus 225 is 999, which differs from 1000, so the blob is rejected before `tail` is called.

The accepted set does not change. The old pair of conditions already implied the same equality, and a blob smaller than 243 bytes could never pass the size comparison. The `memcmp` over the closing part stays, so a blob of the right size with a different key is still refused. That matters because `model/Image.cpp` and `model/IMImagesUtilitiesImageData.cpp` both rely on `tiffIn` to tell this layout from other data.

The existing format tests already expect a null array for a blob with its last byte removed and for a renamed one, and they compare the extracted TIFF with the expected one. A useful addition would pin the finished size at the TIFF length plus 243, and would check that a short blob with a valid header and markers but a huge stored length gives a null array. I also include `<cstring>` for `std::memcpy` and `std::memcmp`, since the code uses both and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,34 +15,47 @@
 constexpr qsizetype kPrefix = 8 + 2 + 8;  // header, data marker + 8-byte length marker, length
 constexpr int kObjects = 13;
 
+using namespace std::string_view_literals;
+
+// Objects 1 to 12 as they stand in every blob, strings with their length
+// markers:
+// {$archiver, $objects, $top, $version} → {NSKeyedArchiver, [$null, TIFF], {tiffImage: UID 1},
+// 100000}
+constexpr std::array<std::string_view, kObjects - 1> kParts = {
+    "\xd4\x02\x03\x04\x05\x06\x07\x08\x09"sv,
+    "\x59$archiver"sv,
+    "\x58$objects"sv,
+    "\x54$top"sv,
+    "\x58$version"sv,
+    "\x5f\x10\x0fNSKeyedArchiver"sv,
+    "\xa2\x0a\x00"sv,
+    "\xd1\x0b\x0c"sv,
+    "\x12\x00\x01\x86\xa0"sv,  // 100000
+    "\x55$null"sv,
+    "\x59tiffImage"sv,
+    "\x80\x01"sv,
+};
+
+constexpr qsizetype partsSize() {
+  qsizetype size = 0;
+  for (std::string_view part : kParts) size += qsizetype(part.size());
+  return size;
+}
+
+// What follows the TIFF, the same size whatever the TIFF's length: objects
+// 1 to 12, the offset table, the trailer.
+constexpr qsizetype kTail = partsSize() + kObjects * 8 + 32;
+
 QByteArray tail(quint64 tiffLength) {
   QByteArray out;
+  out.reserve(kTail);
   std::array<quint64, kObjects> offsets{};
   offsets[0] = 8;
   quint64 at = quint64(kPrefix) + tiffLength;
-  auto object = [&](int index, const QByteArray& bytes) {
-    offsets[size_t(index)] = at + quint64(out.size());
-    out += bytes;
-  };
-  auto ascii = [](const char* text) {
-    const QByteArray s(text);
-    return s.size() < 15 ? char(0x50 | s.size()) + s
-                         : QByteArray("\x5f\x10", 2) + char(s.size()) + s;
-  };
-  // {$archiver, $objects, $top, $version} → {NSKeyedArchiver, [$null, TIFF], {tiffImage: UID 1},
-  // 100000}
-  object(1, QByteArray("\xd4\x02\x03\x04\x05\x06\x07\x08\x09", 9));
-  object(2, ascii("$archiver"));
-  object(3, ascii("$objects"));
-  object(4, ascii("$top"));
-  object(5, ascii("$version"));
-  object(6, ascii("NSKeyedArchiver"));
-  object(7, QByteArray("\xa2\x0a\x00", 3));
-  object(8, QByteArray("\xd1\x0b\x0c", 3));
-  object(9, QByteArray("\x12\x00\x01\x86\xa0", 5));  // 100000
-  object(10, ascii("$null"));
-  object(11, ascii("tiffImage"));
-  object(12, QByteArray("\x80\x01", 2));
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    offsets[i + 1] = at + quint64(out.size());
+    out.append(kParts[i].data(), qsizetype(kParts[i].size()));
+  }
   const quint64 table = at + quint64(out.size());
   for (quint64 offset : offsets) {
     const quint64 big = qToBigEndian(offset);
@@ -53,6 +68,7 @@
     const quint64 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), 8);
   }
+  Q_ASSERT(out.size() == kTail);
   return out;
 }
 
@@ -65,6 +81,9 @@
                                       gfx::TIFFCompression::LZW, 1.0f, kPrefix);
   if (blob.size() <= kPrefix) return {};
   const quint64 length = quint64(blob.size() - kPrefix);
+  // Room for exactly the finished blob: growing on append could leave a
+  // large TIFF with far more memory than it needs.
+  blob.reserve(blob.size() + kTail);
   char* prefix = blob.data();
   std::memcpy(prefix, kHeader, 8);
   prefix[8] = '\x4f';  // data, its length follows as an integer object
@@ -75,15 +94,15 @@
 }
 
 QByteArray ImageDataArchive::tiffIn(const QByteArray& blob) {
-  if (blob.size() < kPrefix || !blob.startsWith(QByteArray(kHeader, 8)) || blob[8] != '\x4f' ||
-      blob[9] != '\x13')
+  if (blob.size() < kPrefix + kTail || !blob.startsWith(QByteArray(kHeader, 8)) ||
+      blob[8] != '\x4f' || blob[9] != '\x13')
     return {};
   const quint64 length = qFromBigEndian<quint64>(blob.constData() + 10);
-  if (length > quint64(blob.size() - kPrefix)) return {};
+  // The TIFF fills everything between the prefix and the fixed-size tail.
+  if (length != quint64(blob.size() - kPrefix - kTail)) return {};
   const qsizetype end = kPrefix + qsizetype(length);
   const QByteArray expected = tail(length);
-  if (blob.size() - end != expected.size() ||
-      std::memcmp(blob.constData() + end, expected.constData(), size_t(expected.size())) != 0)
+  if (std::memcmp(blob.constData() + end, expected.constData(), size_t(expected.size())) != 0)
     return {};
   return QByteArray::fromRawData(blob.constData() + kPrefix, qsizetype(length));
 }
